When an author or a subject is given for a PDF, the document metadata we write says nothing about when the file was made. It also contains an empty entry for each of title, author, subject and creator that was left blank, so a PDF with only a subject claims an author whose name is empty. Such PDFs should record their creation and modification time, including the offset from UTC, and should mention only the properties that have a value. Archives and document viewers sort and search by these properties. PDFs with neither author nor subject should stay as they are.

writePdf builds its own XMP metadata as soon as info.author or info.subject is filled in, because QPdfWriter accepts those two in no other way. That packet takes the place of the one the writer would generate, so whatever it leaves out is missing from the XMP altogether. Today it holds title, author, subject and creator tool, and no time at all. The writer's own packet probably carries the creation time, so filling in an author makes the metadata poorer in that respect.

The second weakness is in the same expression. The four properties are concatenated unconditionally, although the condition guarantees only that one of author and subject is present. Take a title of 請求書, a subject of 月次, and an empty author and creator. The present lines give a dc:creator whose single rdf:li is empty and an empty xmp:CreatorTool. A reader of the metadata can take that as one author with a blank name, which is different from no author being stated.

For the time I add xmp:CreateDate and xmp:ModifyDate. The xmp prefix is already in use for CreatorTool, so no further namespace is needed. Both properties get the same value, taken once from QDateTime::currentDateTime(). Two separate clock readings could straddle a second and make a fresh file look modified after its creation.

The format needs some care. For a local time, toString(Qt::ISODate) writes no offset, so half past nine in Tokyo would come out as 2024-05-01T09:30:00, and a reader elsewhere could not place it. I therefore convert the time with toOffsetFromUtc, using its own offsetFromUtc, which changes neither the instant nor the clock reading. The result is 2024-05-01T09:30:00+09:00, and on a machine running at UTC it ends in Z. Converting everything to UTC would also be correct, but it would lose the local hour, which is what a clerk recognises. This conversion goes into a small function, xmpTime, in the anonymous namespace, where the reason for the detour can be stated beside it.

For the empty values I use a local lambda, property, which takes the opening markup, the value and the closing markup, and returns nothing when the value is empty. It goes through the existing escape lambda, so values are escaped as before and a non-empty property keeps exactly its present markup. The alternative is to build the packet in steps with an if around each append, but that repeats the same test four times and breaks up an expression that now reads in the order of the output. With the example above, the new packet holds the two times, dc:title and dc:description, and neither dc:creator nor xmp:CreatorTool.

I leave the condition on author and subject alone. A caller that passes only a title, as the benchmark does, still gets the writer's own metadata. Building our packet for every PDF would replace that metadata where there is nothing to add to it. The comment above the condition says which things are repeated because the writer's packet is displaced, so it has to mention the creation time as well.

The times come first in the rdf:Description and the optional properties follow. The order of properties has no meaning in RDF, and this way the literal that opens the packet continues directly into a part that is always present. The packet is handed to the writer before painting starts, so the writer lays out the document with its final length, and no offset has to be adjusted afterwards.

A test should write a PDF with only a subject and check that the bytes contain xmp:CreateDate and the subject but no dc:creator. This assumes that the writer stores the XMP uncompressed, which still has to be checked. A second case with all four fields set should find each of them with its value, including a title containing an ampersand, to pin down that escaping still applies. The time itself should be parsed and compared with a range around the call, and its text should end in Z or an offset. Comparing it with a fixed string would fail on every run.

@@ -12,6 +12,7 @@
 #include "TextFit.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
@@ -282,6 +283,13 @@
     double ascent_ = 0;
     double naturalHeight_ = 0;
 };
+
+// The time as XMP writes it, ISO 8601 with the offset from UTC: 2024-05-01T09:30:00+09:00.
+// toString() leaves the offset out for a local time, so the time is tied to its own offset first;
+// that changes neither the instant nor the clock reading.
+QByteArray xmpTime(const QDateTime &time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate).toLatin1();
+}
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -503,8 +511,9 @@
         writer.setResolution(kPdfResolution);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
-        // This metadata takes the place of what the writer would generate, so title and creator
-        // are repeated in it. With neither author nor subject the writer's own is used.
+        // This metadata takes the place of what the writer would generate, so title, creator and
+        // the time of creation are stated in it too. With neither author nor subject the writer's
+        // own is used.
         if (!info.author.isEmpty() || !info.subject.isEmpty()) {
             auto escape = [](QString s) {
                 // The ampersand must go first: replaced last, it would turn the &lt; made from <
@@ -514,6 +523,16 @@
                     .replace(u'>', QStringLiteral("&gt;"))
                     .toUtf8();
             };
+            // A property without a value is left out: an empty element would claim, for example,
+            // an author with a blank name.
+            auto property = [&escape](const char *open, const QString &value,
+                                      const char *close) -> QByteArray {
+                if (value.isEmpty())
+                    return {};
+                return open + escape(value) + close;
+            };
+            // Read once, so that a new file never looks modified after its creation.
+            const QByteArray now = xmpTime(QDateTime::currentDateTime());
             // Author and subject travel in the XMP metadata, the only way QPdfWriter takes
             // them.
             QByteArray xmp =
@@ -522,18 +541,19 @@
                 "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                 "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
                 "xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-                "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" +
-                escape(info.title) +
-                "</rdf:li></rdf:Alt></dc:title>\n"
-                "<dc:creator><rdf:Seq><rdf:li>" +
-                escape(info.author) +
-                "</rdf:li></rdf:Seq></dc:creator>\n"
-                "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" +
-                escape(info.subject) +
-                "</rdf:li></rdf:Alt></dc:description>\n"
-                "<xmp:CreatorTool>" +
-                escape(info.creator) +
-                "</xmp:CreatorTool>\n"
+                "<xmp:CreateDate>" +
+                now +
+                "</xmp:CreateDate>\n"
+                "<xmp:ModifyDate>" +
+                now +
+                "</xmp:ModifyDate>\n" +
+                property("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>", info.title,
+                         "</rdf:li></rdf:Alt></dc:title>\n") +
+                property("<dc:creator><rdf:Seq><rdf:li>", info.author,
+                         "</rdf:li></rdf:Seq></dc:creator>\n") +
+                property("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>", info.subject,
+                         "</rdf:li></rdf:Alt></dc:description>\n") +
+                property("<xmp:CreatorTool>", info.creator, "</xmp:CreatorTool>\n") +
                 "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
             writer.setDocumentXmpMetadata(xmp);
         }
